The pack invariants sample each stored pattern only within its first period, yet a sampler is declared to accept any 32-bit pip. A row that wraps wrongly before pip 0 or past its period would go unnoticed. Check that every pack row gives the same offset one period earlier and one period later, and that the lowest and highest int pips also land on the right sample.

The comment at the top of the tests lists the rules that a pack row must meet: sample values, dimensions, the seam step and the name index. Nothing in it says that a pattern repeats. The header for default patterns promises that a sampler evaluates at any 32-bit pip, and the pack table header says that the pip is reduced by a mask when the period is a power of two and by a floored remainder otherwise. The existing sample loops probably stay between pip 0 and the period, so that reduction has no real work to do in them.

The risk sits mainly in negative pips. For a row with a period of 160, pip -1 must give the sample of pip 159. A sampler that used the built-in % alone would compute -1 and index in front of its table, and one that took the absolute value would return the sample of pip 1. Neither mistake shows while pips run from 0 to 159. With the new test, pip 159 is compared with pip -1 and with pip 319, so the absolute-value mistake fails as soon as samples 1 and 159 differ.

I compare each sampler with itself instead of keeping expected tables in the test. The values inside the first period are the reference, and the property I want is only that other periods return the same ones. Exact equality on each axis is right here, because both calls should read the same constant table entry and no arithmetic is done on the samples. A tolerance would only hide a wrong index between two close samples.

One period on each side does not reach the ends of the int range, where an implementation that first adds or negates can overflow, so I check those two pips separately. For a period of 160, the lowest int leaves a remainder of -128, which the test raises to 32, and the highest int leaves 127. For a period of 256 the same two pips map to 0 and 255. The lowest int can also leave a remainder of zero, so the period is added only when the remainder is negative. Otherwise the expected pip would be the period itself, outside the first period.

The test computes remainders by the period, so it asserts first that the period is positive; a broken row then fails with its name instead of dividing by zero. A failed comparison reports the row, the pip and the axis, which is enough to tell a negative wrap from a positive one. The test needs the limits header for the int bounds, and the comment at the top should name the new rule with the others. The samplers should already satisfy all of this if they do what their headers state, so no library code has to change.

@@ -3,7 +3,8 @@
  * eight characters, and names in the catalogue are unique. Descriptions are short, periods fall in
  * whole half-beats, and samples are finite values within one unit, without negative zero and with
  * at most twelve decimal places. The declared dimensions must match the axes that move, the seam
- * step must stay small, and the name index must be a sorted permutation of the rows.
+ * step must stay small, samplers must repeat with the period for negative and extreme pips too,
+ * and the name index must be a sorted permutation of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -116,6 +118,31 @@
   }
 }
 
+TEST(PackInvariants, SamplesRepeatEveryPeriodForNegativeAndExtremePips) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const PackEntry& row : pipmoves::pack_table()) {
+    const int period = row.period_pips;
+    ASSERT_GT(period, 0) << row.name;
+    const auto expect_same = [&row](int pip, int first_period_pip) {
+      const Offset3 expected = row.sampler(first_period_pip);
+      const Offset3 actual = row.sampler(pip);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(axis(expected, a), axis(actual, a)) << row.name << " pip " << pip << " axis " << a;
+      }
+    };
+    for (int i = 0; i < period; ++i) {
+      expect_same(i - period, i);
+      expect_same(i + period, i);
+    }
+    // The built-in % truncates towards zero, so a negative remainder is raised by one period to
+    // give the floored one.
+    const int rest = lowest % period;
+    expect_same(lowest, rest < 0 ? rest + period : rest);
+    expect_same(highest, highest % period);
+  }
+}
+
 TEST(PackInvariants, NameIndexIsASortedPermutation) {
   const auto rows = pipmoves::pack_table();
   const auto index = pipmoves::pack_name_index();
